Tests comparing the built-in server's direct cell access with the ordinary calls can pass when the two differ. A cell answer is compared only as descriptive text, and an error only by its message. The checks on a closed book, a quit server and a chart sheet do not require a failure, and neither do those on places outside any sheet. Nothing shows that the reader uses direct access when offered. In random sheets, bad text and out-of-range numbers repeat, so the message cannot tell which cell failed. Please make the tests catch these differences.

The job of these tests is to prove that `CellValue` and the pair of calls `Cells` then `Value` are interchangeable, and that the reader ends the same way whichever one it uses. An equality test of this kind has a typical weakness: it passes whenever both sides are wrong in the same way, or whenever the comparison discards the part that differs. I find that weakness in several places here, and they all serve the same promise, so I treat them as one problem.

The first place is `Answer`. It turns a result into text with `Describe` and turns any `std::exception` into "error: " followed by its message. `Describe` is meant to be a readable form for messages, so it probably does not promise every digit of a double. If it rounds, two doubles that differ in the last bit compare equal. I keep the readable text, because it makes a failure easy to understand, and add the 64-bit pattern when the answer is a double.

The error half of `Answer` loses the type. The `CellSource` contract promises the same `AutomationError` that the calls raise. Suppose that the calls raise an `AutomationError` with some message and `CellValue` throws a plain `std::runtime_error` with the same message. Under the present lines both become "error: " plus that message, and the check passes. Under the new lines the first becomes "refused: " plus the message, while the second becomes "threw ", the type name and the message, so the check fails as it should.

I considered comparing `Variant` objects directly with `operator==`. That would handle strings and integers well, but the comparison of doubles would treat negative zero and positive zero as equal, and errors would still need a second path. Keeping one text form for answers and errors leaves `ExpectCellValueAsTheCalls` as it is.

The second weakness is in the cases about a closed book, a quit server and a chart sheet. The test's name says that they fail, yet each only calls `ExpectCellValueAsTheCalls(1, 1)`, which asks for equality. If closing a book stopped having any effect, both sides would answer the old value of A1 and the test would stay green. I therefore want a stricter helper that first makes the same comparison and then requires the direct answer to be a refusal. Because the two texts are already compared, a refusal on the direct side implies one on the calls side.

The same gap exists for places outside the sheet. The loop over rows and columns mixes valid places with impossible ones and treats them alike. I can safely say which places must be refused in either format: a row or column below 1, a row above 1048576 or a column above 16384. Row 0, column 1 is an example. Today it passes if both sides return an empty value, and with the stricter helper it passes only if both raise `AutomationError`.

I deliberately do not pin a refusal for row 65537 or column 257 in the older format. Those lie beyond the usual limits of an .xls sheet, but whether this server applies those limits still has to be checked, and the comparison with the calls already covers them. For the same reason I do not demand a successful answer for every place inside the limits.

The third weakness concerns the reader. Its outcome with the plain built-in server is compared with its outcome through a wrapper whose `DirectCells` is null. If the reader stopped asking for `DirectCells`, both runs would make the same calls, the outcomes would be equal, and the comparison would prove nothing about direct access. The outcome cannot reveal this, since equal outcomes are the whole point, so the requests themselves have to be counted.

For that I add a wrapper that counts calls to `Cells` and requests through `CellValue`, and that wraps each object an answer holds. Its `DirectCells` returns a source only if the wrapped object offers one. That means it can sit on top of either the built-in factory or `CallsOnlyFactory` without a mode flag. I match the member name with `SameMemberName`, because the interface ignores ASCII case. I use the wrapper in a test of its own and leave the existing outcome comparisons on the unwrapped server, so they keep exercising what the program really uses.

The new test reads a sheet of 5 rows of numbers, which is enough for the reader to load it. With direct access offered, at least 10 requests must arrive through `CellValue` and none through `Cells`. With it withheld, no request may arrive through `CellValue` and at least 10 must arrive through `Cells`. I use a lower bound because two columns of 5 rows need 10 values, whereas a repeated request would not be wrong. The order of requests is also left free, since no contract mentions it.

The last weakness is in the random sheets. The failing values are fixed, so the same one can occur in several cells. Take a sheet with the text x in both A2 and B5. If one run fails on A2 and the other on B5, the message can only name x, and the outcomes are equal. I give each place a number, 1 for A1, 2 for B1, 3 for A2 and so on, and put it into the values that fail. The text then becomes x3 in A2 and x10 in B5, and a message that names the value also tells the cells apart.

The out-of-range number needs some care. Simply appending the place number to 3.5 would make places 1 and 10 give 3.51 and 3.510, which are the same double. With a closing 5 they become 3.515E38 and 3.5105E38, which differ and still lie just beyond the single range of about 3.4028E38. The oversized text becomes, for example, 1.3e400 in A2, still far outside a double. Shared strings use the place number as their index, so the table needs the number 7.5 at index 0 and one distinct text for each place after it.

The lowest possible row in these sheets is 28, from a start of at most 4 and at most 25 rows, so the table needs 56 texts. An index beyond the table would test a different fault, which is why that bound matters. A worksheet error such as #N/A cannot carry a place, so I leave it as it is; it still checks that both ways end alike.

I also want to leave the random draws untouched. The expressions that compute `pick` stay the same, and the substitution happens only after the choice is made. Every value that failed before still fails and every value that converted still converts, so the share of sheets that load whole should not move. All of this stays within the tests, and the program's own behaviour does not change.

@@ -66,6 +66,54 @@
   BuiltinServerFactory builtin_;
 };
 
+// How many cells a client asked for on each road.
+struct RoadCounts {
+  int cellValue = 0;  // through CellSource::CellValue
+  int cells = 0;      // through the call Cells
+};
+
+// An object that counts the cells asked of it on either road and passes
+// everything on.  Every object an answer holds is wrapped alike, and
+// DirectCells offers cells exactly when the wrapped object does.
+class Counted : public AutomationObject, private CellSource {
+ public:
+  Counted(std::shared_ptr<AutomationObject> inner, RoadCounts& counts)
+      : inner_(std::move(inner)), counts_(counts) {}
+
+  Variant Invoke(std::string_view member, CallKind kind,
+                 const std::vector<Variant>& args) override {
+    if (corvan::automation::SameMemberName(member, "Cells")) ++counts_.cells;
+    Variant answer = inner_->Invoke(member, kind, args);
+    if (auto object = answer.AsObject()) {
+      return Variant(std::make_shared<Counted>(object, counts_));
+    }
+    return answer;
+  }
+  CellSource* DirectCells() override { return inner_->DirectCells() ? this : nullptr; }
+
+ private:
+  Variant CellValue(int32_t row, int32_t column) override {
+    ++counts_.cellValue;
+    return inner_->DirectCells()->CellValue(row, column);
+  }
+
+  std::shared_ptr<AutomationObject> inner_;
+  RoadCounts& counts_;
+};
+
+class CountingFactory : public AutomationFactory {
+ public:
+  CountingFactory(AutomationFactory& inner, RoadCounts& counts) : inner_(inner), counts_(counts) {}
+
+  std::shared_ptr<AutomationObject> CreateObject(const std::string& progId) override {
+    return std::make_shared<Counted>(inner_.CreateObject(progId), counts_);
+  }
+
+ private:
+  AutomationFactory& inner_;
+  RoadCounts& counts_;
+};
+
 // All a run of the reader leaves to be seen: how it ended (the message
 // names the value that failed), the boxes, and the points bit for bit.
 std::string Outcome(AutomationFactory& factory, const std::string& path) {
@@ -112,13 +160,25 @@
   return path;
 }
 
-// What a call gives, as text: the answer or the error's message.
+// How Answer's text starts for an AutomationError, and for nothing else.
+constexpr char kRefused[] = "refused: ";
+
+// What a call gives, as text: the answer, a double with its bits, or the
+// error's message after kRefused or, for an error of another kind, after
+// the name of its type.
 template <typename F>
 std::string Answer(F&& f) {
   try {
-    return corvan::automation::Describe(f());
+    const Variant answer = f();
+    std::string said = corvan::automation::Describe(answer);
+    if (answer.Type() == corvan::automation::VarType::Double) {
+      said += " bits " + std::to_string(std::bit_cast<uint64_t>(answer.AsDouble()));
+    }
+    return said;
+  } catch (const corvan::automation::AutomationError& e) {
+    return kRefused + std::string(e.what());
   } catch (const std::exception& e) {
-    return std::string("error: ") + e.what();
+    return std::string("threw ") + typeid(e).name() + ": " + e.what();
   }
 }
 
@@ -141,6 +201,15 @@
                 return AutoRef(sheet.Get("Cells", {row, col})).Get("Value");
               }))
         << row << "," << col;
+  }
+
+  // The same, where the calls must fail: equal answers are not enough.
+  void ExpectRefusedAsTheCalls(int32_t row, int32_t col) const {
+    ExpectCellValueAsTheCalls(row, col);
+    CellSource* cells = sheet.DirectCells();
+    ASSERT_NE(cells, nullptr);
+    const std::string answer = Answer([&] { return cells->CellValue(row, col); });
+    EXPECT_TRUE(answer.starts_with(kRefused)) << row << "," << col << " gave " << answer;
   }
 };
 
@@ -157,7 +226,14 @@
     SCOPED_TRACE(path);
     OpenBook open(path);
     for (const int32_t row : rows) {
-      for (const int32_t col : cols) open.ExpectCellValueAsTheCalls(row, col);
+      for (const int32_t col : cols) {
+        // What lies outside the larger sheet, that of .xlsx, lies outside both.
+        if (row < 1 || row > 1048576 || col < 1 || col > 16384) {
+          open.ExpectRefusedAsTheCalls(row, col);
+        } else {
+          open.ExpectCellValueAsTheCalls(row, col);
+        }
+      }
     }
   }
 }
@@ -167,12 +243,12 @@
   {
     OpenBook open(plain);
     open.book.Method("Close");
-    open.ExpectCellValueAsTheCalls(1, 1);
+    open.ExpectRefusedAsTheCalls(1, 1);
   }
   {
     OpenBook open(plain);
     open.app.MethodWithResult("Quit");
-    open.ExpectCellValueAsTheCalls(1, 1);
+    open.ExpectRefusedAsTheCalls(1, 1);
   }
   std::vector<ZipEntry> entries = PackageEntries(SheetXml(NumberRows(3)));
   entries = Replace(
@@ -181,7 +257,7 @@
   const fs::path chart = WriteFile("corvan_direct_cells_chart.xlsx", Zip(entries));
   {
     OpenBook open(chart.string());
-    open.ExpectCellValueAsTheCalls(1, 1);
+    open.ExpectRefusedAsTheCalls(1, 1);
   }
   fs::remove(chart);
 }
@@ -200,6 +276,30 @@
   ExpectSameOutcome(std::string(CORVAN_XLSX_FIXTURES) + "/no-such-file.xlsx");
 }
 
+// Comparing outcomes says something of the direct road only if the reader
+// takes it where it is offered, and the calls where it is not.
+TEST(DirectCells, TheReaderTakesTheRoadTheServerOffers) {
+  constexpr int kRows = 5;
+  const fs::path path =
+      WriteFile("corvan_direct_cells_road.xlsx", Package(SheetXml(NumberRows(kRows))));
+
+  BuiltinServerFactory builtin;
+  RoadCounts offered;
+  CountingFactory direct(builtin, offered);
+  const std::string outcome = Outcome(direct, path.string());
+  EXPECT_TRUE(outcome.starts_with("returned")) << outcome;
+  EXPECT_GE(offered.cellValue, 2 * kRows);
+  EXPECT_EQ(offered.cells, 0);
+
+  CallsOnlyFactory callsOnly;
+  RoadCounts withheld;
+  CountingFactory calls(callsOnly, withheld);
+  EXPECT_EQ(Outcome(calls, path.string()), outcome);
+  EXPECT_EQ(withheld.cellValue, 0);
+  EXPECT_GE(withheld.cells, 2 * kRows);
+  fs::remove(path);
+}
+
 // Sheets of two columns whose cells are of every kind a cell converts
 // from or fails on: numbers up to and past the single range, numbers as
 // text, text, booleans, errors, shared strings, empty and missing cells,
@@ -208,22 +308,29 @@
   static const char* const kCells[] = {"<v>1.5</v>",
                                        "<v>-2.25E3</v>",
                                        "<v>3.4028235E38</v>",
-                                       "<v>3.5E38</v>",
+                                       "<v>3.5@5E38</v>",
                                        "<v>1E-46</v>",
                                        "t=\"str\"><v> 4.25 </v>",
-                                       "t=\"str\"><v>x</v>",
-                                       "t=\"str\"><v>1e400</v>",
+                                       "t=\"str\"><v>x@</v>",
+                                       "t=\"str\"><v>1.@e400</v>",
                                        "t=\"b\"><v>1</v>",
                                        "t=\"b\"><v>0</v>",
                                        "t=\"e\"><v>#N/A</v>",
                                        "t=\"s\"><v>0</v>",
-                                       "t=\"s\"><v>1</v>",
+                                       "t=\"s\"><v>@</v>",
                                        "/>",
                                        "missing"};
   const int pick = std::uniform_int_distribution<int>(0, 9)(random) == 0
                        ? std::uniform_int_distribution<int>(0, std::size(kCells) - 1)(random)
                        : std::uniform_int_distribution<int>(0, 1)(random);
-  const std::string cell = kCells[pick];
+  std::string cell = kCells[pick];
+  // @ stands for the number of the cell's place: 1 for A1, 2 for B1, 3 for
+  // A2 and so on.  No two cells then hold the same bad text or the same
+  // number past the range, and a message that names the value names the
+  // cell.  (The 5 after @ in 3.5@5 keeps places 1 and 10 apart.)
+  if (const size_t mark = cell.find('@'); mark != std::string::npos) {
+    cell.replace(mark, 1, std::to_string(2 * row - (col == 'A' ? 1 : 0)));
+  }
   if (cell == "missing") return "";
   const std::string ref = std::string("<c r=\"") + col + std::to_string(row) + "\"";
   if (cell == "/>") return ref + "/>";
@@ -233,7 +340,11 @@
 
 TEST(DirectCells, TheReaderEndsAsThroughTheCallsOnRandomSheets) {
   std::mt19937 random(11);
-  const std::string strings = SharedStringsXml("<si><t>7.5</t></si><si><t>seven</t></si>");
+  // String 0 reads as a number; string n is the text of the place numbered
+  // n, up to B28, the lowest cell the sheets below can have.
+  std::string items = "<si><t>7.5</t></si>";
+  for (int n = 1; n <= 2 * 28; ++n) items += "<si><t>seven " + std::to_string(n) + "</t></si>";
+  const std::string strings = SharedStringsXml(items);
   int loaded = 0;
   for (int sheet = 0; sheet < 150; ++sheet) {
     const int first = std::uniform_int_distribution<int>(1, 4)(random);
